When scanNtx finds a broken index, a problem says only what kind of fault it is, such as "bad page offset" or "entries out of order". Nothing tells which page or slot is at fault, or what value was read, so a failing test leaves the developer searching the file by hand.

Each problem should carry the evidence. A tree problem should name the page, how the walk reached it from the root, and the offending value. An order problem should name both entries, and a header problem the value found. The present wording should stay at the start of each text, and sound files must still scan clean.

Every check in the scan records a fixed phrase. When the walk meets a child offset that is unaligned, zero or beyond the end of the file, it pushes "bad page offset" and returns, although at that moment it holds the offset itself. The same holds for the count that is above maxKeys, the slot that points outside the page and the leaf at the wrong depth. The information exists at the point of detection and is dropped there.

This matters because part of the reader's purpose is to report how a tree is broken. The markoff and rollback tests assert that problems is empty after they reopen a file, and they stream the position `at` next to the assertion. If one of them fails, even printing the problems would give only the kind of fault. The next step would be a hex dump and a manual descent from the root, which repeats the work the walk has just done.

The page number alone is not enough. A bad page offset is usually not a fault of the page it names, because that page may not exist; the wrong value sits in the slot of the parent. So the walk has to remember how it got where it is. I keep a trail of page and slot pairs, push one before descending into a child and pop it when the child returns. An early return inside walk does no harm, because the caller does the popping. With an empty trail the page is described as the root.

Take a file of 8192 bytes whose root is page 1024, and let slot 2 of the root hold the child 5000. The remainder of 5000 by 1024 is 904, so the alignment test fails. Today the result is "bad page offset" and nothing more. With the trail it becomes "bad page offset: page 5000 from page 1024 slot 2; file size 8192", which leads straight to the four bytes that are wrong. The file size belongs there because running past the end is one of the three reasons for this problem.

A page reached twice needs two places, not one. The present set can say that a page has been met before, but not from where. I replace it with a map from the page offset to the route by which the walk first reached it. If slots 0 and 1 of root page 1024 both lead to page 2048, the text reads "page reached twice: page 2048 from page 1024 slot 1; first from page 1024 slot 0". A cycle back to the root ends with "first as root". Since emplace leaves an existing element alone, the first route is never overwritten. The cost is one short string per page, which should not matter for test files.

The order check runs after the walk, over the flat scan.entries, and by then the page of each entry is lost. Adding the place to the entries themselves would change the type that NtxScan declares, and newest_records_test.cpp unpacks those entries as a key and a record number. So Walker keeps a parallel vector, origins, which grows in the same statement block as scan.entries, so the indexes always agree. If slot 1 of page 2048 holds record 5 and slot 2 holds the same key with record 3, the text becomes "entries out of order: page 2048 slot 1 record 5, then page 2048 slot 2 record 3". I print record numbers and not keys, because key bytes need not be printable.

I considered giving problems a structured type with fields for page and slot. That would have to be declared in the header, and the tests that call problems.empty() gain nothing from it. Plain text in the existing vector of strings is enough for a person reading a failure. The old phrase stays at the front of each text, so a search for it still finds the problem. A test that compares a whole problem string would notice the difference; the assertions I know of only ask whether the list is empty, but this is worth a search before the change goes in.

The conditions themselves do not move. The same files pass and fail, in the same order of checks, and the order check still stops at its first violation, since one misplaced entry can easily cause several. Where an inner page has a zero child, the walk still records the mixed slots and then a bad page offset for page 0. Both texts now point to the same slot, so it is easier to see that they share one cause.

The header checks get the same treatment with less machinery, as no route is involved. A file that is too short gives its length in bytes, a wrong signature gives the number read, the item size appears beside the key size it should match, and the half page value appears beside the maximum. A signature of 7 therefore changes from "bad signature" to "bad signature: 7".

A test for this should damage a sound file in one place and compare the complete text. The most useful cases are a child offset overwritten in a slot below the root, where the trail has more than one step, and two slots that share a child. The first proves that steps are pushed and popped correctly, particularly if an earlier sibling subtree has already been walked. A third case with two entries swapped across a page boundary would pin down that origins stays aligned with scan.entries.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace qbtest {
 
@@ -22,41 +22,87 @@
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16); }
 
+// One slot of one page, as the problem texts name it.
+struct SlotRef {
+  uint32_t page;
+  unsigned slot;
+  std::string text() const { return "page " + std::to_string(page) + " slot " + std::to_string(slot); }
+};
+
 struct Walker {
   const std::string& file;
   NtxScan& scan;
-  std::set<uint32_t> seen;
+  // Each page met so far, with the route that first led to it.
+  std::map<uint32_t, std::string> seen;
   // Depth of the first leaf met, -1 until then; every later leaf must match it.
   int leafDepth = -1;
+  // The slots descended through from the root to the current page; empty at the root.
+  std::vector<SlotRef> trail{};
+  // Where each of scan.entries was read, index for index.
+  std::vector<SlotRef> origins{};
+
+  std::string route() const {
+    if (trail.empty()) return "as root";
+    std::string text = "from ";
+    for (size_t i = 0; i < trail.size(); ++i) text += (i ? ", " : "") + trail[i].text();
+    return text;
+  }
+
+  void report(const std::string& what, uint32_t page, const std::string& detail) {
+    scan.problems.push_back(what + ": page " + std::to_string(page) + " " + route() + "; " + detail);
+  }
 
   void walk(uint32_t page, int depth) {
-    if (depth > 64) { scan.problems.push_back("too deep"); return; }
+    if (depth > 64) { report("too deep", page, "depth " + std::to_string(depth)); return; }
     // Offset 0 is the header; a page must be a whole aligned 1024-byte block inside the file.
-    if (page % 1024 != 0 || page == 0 || page + 1024 > file.size()) { scan.problems.push_back("bad page offset"); return; }
-    if (!seen.insert(page).second) { scan.problems.push_back("page reached twice"); return; }
+    if (page % 1024 != 0 || page == 0 || page + 1024 > file.size()) {
+      report("bad page offset", page, "file size " + std::to_string(file.size()));
+      return;
+    }
+    auto [first, fresh] = seen.emplace(page, route());
+    if (!fresh) { report("page reached twice", page, "first " + first->second); return; }
     std::string p = file.substr(page, 1024);
     unsigned count = u16(p, 0);
-    if (count > static_cast<unsigned>(scan.maxKeys)) { scan.problems.push_back("count above maximum"); return; }
+    if (count > static_cast<unsigned>(scan.maxKeys)) {
+      report("count above maximum", page, "count " + std::to_string(count) + ", maximum " + std::to_string(scan.maxKeys));
+      return;
+    }
     unsigned itemSize = scan.keySize + 8;
     std::vector<uint32_t> children;
     std::vector<std::pair<std::string, uint32_t>> items;
     // count entries use count + 1 slots; the last holds only a child, so no item is read from it.
     for (unsigned i = 0; i <= count; ++i) {
       unsigned off = u16(p, 2 + 2 * i);
-      if (off + itemSize > 1024) { scan.problems.push_back("slot outside page"); return; }
+      if (off + itemSize > 1024) {
+        report("slot outside page", page, "slot " + std::to_string(i) + " at offset " + std::to_string(off));
+        return;
+      }
       children.push_back(u32(p, off));
       if (i < count) items.emplace_back(p.substr(off + 8, scan.keySize), u32(p, off + 4));
     }
     bool leaf = children[0] == 0;
     if (leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      else if (leafDepth != depth) scan.problems.push_back("leaves at different depths");
+      else if (leafDepth != depth) {
+        report("leaves at different depths", page,
+               "depth " + std::to_string(depth) + ", first leaf at depth " + std::to_string(leafDepth));
+      }
     }
     for (unsigned i = 0; i <= count; ++i) {
-      if ((children[i] == 0) != leaf) scan.problems.push_back("leaf and inner slots mixed");
-      if (!leaf) walk(children[i], depth + 1);
+      if ((children[i] == 0) != leaf) {
+        report("leaf and inner slots mixed", page,
+               "slot " + std::to_string(i) + " has child " + std::to_string(children[i]));
+      }
+      if (!leaf) {
+        trail.push_back({page, i});
+        walk(children[i], depth + 1);
+        trail.pop_back();
+      }
       // Pushing each item after its left subtree yields in-order sequence.
-      if (i < count) scan.entries.push_back(items[i]);
+      if (i < count) {
+        scan.entries.push_back(items[i]);
+        origins.push_back({page, i});
+      }
     }
   }
 };
@@ -68,15 +114,22 @@
   std::ifstream in(path, std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A header page plus at least one tree page is needed.
-  if (file.size() < 2048) { scan.problems.push_back("file too short"); return scan; }
-  if (u16(file, 0) != 6) scan.problems.push_back("bad signature");
+  if (file.size() < 2048) {
+    scan.problems.push_back("file too short: " + std::to_string(file.size()) + " bytes");
+    return scan;
+  }
+  if (u16(file, 0) != 6) scan.problems.push_back("bad signature: " + std::to_string(u16(file, 0)));
   uint32_t root = u32(file, 4);
   unsigned itemSize = u16(file, 12);
   scan.keySize = static_cast<int>(u16(file, 14));
   scan.decimals = static_cast<int>(u16(file, 16));
   scan.maxKeys = static_cast<int>(u16(file, 18));
-  if (itemSize != static_cast<unsigned>(scan.keySize) + 8) scan.problems.push_back("item size");
-  if (u16(file, 20) != static_cast<unsigned>(scan.maxKeys / 2)) scan.problems.push_back("half page");
+  if (itemSize != static_cast<unsigned>(scan.keySize) + 8) {
+    scan.problems.push_back("item size: " + std::to_string(itemSize) + " for key size " + std::to_string(scan.keySize));
+  }
+  if (u16(file, 20) != static_cast<unsigned>(scan.maxKeys / 2)) {
+    scan.problems.push_back("half page: " + std::to_string(u16(file, 20)) + " for maximum " + std::to_string(scan.maxKeys));
+  }
   scan.keyText = std::string(file.c_str() + 22, strnlen(file.c_str() + 22, 256));
   if (!scan.problems.empty()) return scan;
   Walker w{file, scan, {}, -1};
@@ -87,7 +140,11 @@
     // Keys share one size, so a's length covers both; equal keys must have strictly rising record
     // numbers.
     int c = std::memcmp(a.first.data(), b.first.data(), a.first.size());
-    if (c > 0 || (c == 0 && a.second >= b.second)) { scan.problems.push_back("entries out of order"); break; }
+    if (c > 0 || (c == 0 && a.second >= b.second)) {
+      scan.problems.push_back("entries out of order: " + w.origins[i - 1].text() + " record " + std::to_string(a.second) +
+                              ", then " + w.origins[i].text() + " record " + std::to_string(b.second));
+      break;
+    }
   }
   return scan;
 }
